The note traffic in the parser benchmark's generated streams is not what a playing device sends. Releases name random notes rather than the ones just struck, and the end of a stream can fall inside a message or a chord. Each struck note should get its own release, and a stream should end with a complete message, even if it becomes slightly longer, so that the measured input is realistic.

The comment above notes() promises a chord that is struck and then released in running status. The loop does not keep that promise. It runs 2 * count times and calls data() for the note number in every pass, so the second half, which sends velocity 0, draws fresh numbers. The releases therefore have the right form and the right count, but they match the struck notes only by chance. The first half has a smaller flaw of the same kind: it can draw the same number twice, which makes a chord with fewer notes than count says.

Take count 2 on channel 0, with struck notes 0x3C and 0x40 at velocities 0x64 and 0x50. The present loop emits 90 3C 64 40 50 and may then go on with 17 00 51 00, which leaves 3C and 40 sounding and releases two notes that were never struck. With the chord remembered, the releases are 3C 00 40 00. If the draws are 60, 60 and 67, the second 60 is skipped and the chord is 60 and 67. The chord still takes one status byte and 2 * count pairs, so its share of the traffic keeps its shape.

The end of build() breaks the pairing in another way. resize(StreamSize) cuts at a fixed byte, wherever that falls. If it falls after 90 3C 64, the note 3C is struck and its release is lost; any other message at that point is lost in the same manner, and the parser assembles bytes that never become an event. Without the resize, the vector ends where the last generated item ends. I could trim back to the last complete item instead, but that needs a remembered boundary and gains only a size that does not exceed StreamSize. The code that consumes the stream probably takes its length from the vector and not from StreamSize, which I still have to check, because the last delivery can then be shorter than the others.

For the chord itself, I draw the notes first, in a small helper, and then send them twice. Reseeding the generator to replay the draws would also give matching numbers, but it would tie the releases to the order of the velocity draws. An array of flags indexed by note number is enough to keep the notes distinct, and MIDILIB_NoteNumber_Max + 1 gives its size. The helper always finishes, because count is at most 7 and there are 128 numbers to choose from.

The parser itself does not pair strikes with releases, so I expect no great shift in throughput from the chord change. The random sequence and the stream lengths do change, however, so new figures are not strictly comparable with older ones. A check on the generated bytes should pin down that, on each channel, every note-on with a nonzero velocity is followed by one with velocity 0 for the same note, and that the final byte completes a message.

@@ -52,7 +52,8 @@
                 break;
             }
         }
-        m_bytes.resize(StreamSize);
+        // The last item may run past StreamSize: a cut there would leave a message unfinished or
+        // the notes of a chord without their releases.
         return m_bytes;
     }
 
@@ -77,15 +78,35 @@
         }
     }
 
-    // A chord struck and released in running status, releases as note-on with velocity 0.
+    // A chord struck and released in running status, releases as note-on with velocity 0. The
+    // releases name the notes that were struck, in the same order.
     void notes()
     {
         put(uint8_t(0x90 | below(16)));
-        const int count = 2 + below(6);
-        for (int i = 0; i < 2 * count; ++i) {
-            put(data());
-            put(i < count ? uint8_t(1 + below(127)) : uint8_t(0));
+        const std::vector<uint8_t> chord = chordNotes(size_t(2 + below(6)));
+        for (uint8_t note : chord) {
+            put(note);
+            put(uint8_t(1 + below(127)));
         }
+        for (uint8_t note : chord) {
+            put(note);
+            put(0);
+        }
+    }
+
+    // Note numbers that differ from one another, so that each release ends one note.
+    std::vector<uint8_t> chordNotes(size_t count)
+    {
+        std::vector<uint8_t> chord;
+        bool taken[MIDILIB_NoteNumber_Max + 1] = {};
+        while (chord.size() < count) {
+            const uint8_t note = data();
+            if (!taken[note]) {
+                taken[note] = true;
+                chord.push_back(note);
+            }
+        }
+        return chord;
     }
 
     // A controller sweep in running status.
